The Windows-1252 tests prove too little about the mapping itself. A round trip over the 256 bytes still passes when two bytes have swapped characters. The row for the unassigned bytes leaves out 0x8F and 0x90, and the single-byte lookup is not tested. The check on the error text also passes if no exception is raised. Please hold every byte to its known character, show that no other character up to U+FFFF converts, and pin failure positions that follow a three-byte character. A wrong mapping would store a different secret than the one typed.

The conversion decides which bytes are stored for a typed text, so a single wrong entry in the mapping matters. The present round trip builds a string of all 256 bytes, converts it to text and back, and compares the result with the input. That proves the two directions are inverse to each other, but it does not prove that either one is right. The comment on the fixed pairs already says so: a mapping that is wrong the same way in both directions passes a round trip.

The fixed pairs close that hole only for the characters they list. The row commented as the code page's unassigned bytes has 0x81, 0x8D and 0x9D, while the header names five such bytes, including 0x8F and 0x90. Suppose the implementation swaps the characters of 0x8F and 0x90 in both directions. The round trip turns 0x8F into U+0090 and back into 0x8F, so it passes, and the present row never touches either byte. I extend the row to all five, which also makes its comment true.

Adding more pairs by hand would leave the same question open for whichever byte I forget. Windows-1252 agrees with Latin-1 outside 0x80 to 0x9F, so a table of 32 entries is enough to state the whole code page. I write it as kBlock80 in the test and let ExpectedCharacter return the byte's own number everywhere else. The table must not be filled from Windows1252ToUnicode, because then the test would compare the program with itself. The existing pairs stay, since their literals are independent of the new helpers.

With the table, one loop checks each byte in two ways. Windows1252ToUnicode must return the expected character, and Windows1252ToUtf8 on a one-byte string must return that character's UTF-8. For byte 0x8F the table entry at index 15 is 0x008F, so the swapped mapping now fails on both checks, and the trace gives the byte's number. For byte 0x80 the expected character is U+20AC and the expected text is the three bytes E2 82 AC. Byte 0 is passed as a string of length one, so the test does not depend on a terminator.

The opposite direction needs its own check. A round trip starts from bytes, so it never feeds the converter a character outside the code page. If U+0101 were quietly turned into the letter a, the round trip would still succeed. The header promises an error in that case and never a silent replacement. I therefore collect the 256 expected characters in a set and require that TryUtf8ToWindows1252 yields a value exactly when the character is in the set. U+0101 is not in it, so a value there fails the test.

The sweep runs from 0 to U+FFFF. It leaves out the surrogates from U+D800 to U+DFFF, because they are not characters and cannot be written as valid UTF-8. I stop at U+FFFF because all characters of the code page and the lookalikes I worry about lie below that limit, and the small encoder then needs only the one-, two- and three-byte forms. The loop uses ASSERT_EQ, so a broken mapping reports the first wrong character instead of thousands of them.

The encoder Utf8Of is needed because the expected text must not come from the code under test. The standard library's conversion facets are deprecated, and four statements of bit arithmetic are easier to verify. U+00FC gives C3 BC by the two-byte form, and U+20AC gives E2 82 AC by the three-byte form. An error in the encoder would probably show up at once, since the program's own output is compared with it for all 256 bytes.

The check of the message has a different weakness. It calls Utf8ToWindows1252 on "ab\u4E2D" inside a try block and looks for "U+4E2D" only in the handler. If the call returned normally, the handler would not run and this part would pass without checking anything. An ADD_FAILURE directly after the call turns that case into a failure. When the exception is raised, control skips that line and the check of the text works as before.

The table of failure positions has one malformed row, "ab\xC3", where at and index are both 2. It cannot tell a byte offset from a character count. After a euro sign the two differ: "\u20AC\xED\xA0\x80" must give at 3, end 3 and index 1, with no character. I also add "\u20AC\u0080", which must give at 3, end 5, index 1 and the character U+0080. That control has the same number as the euro sign's byte, so it catches a converter that passes C1 controls through unchanged. Both rows go at the end, so the numbering of the earlier rows does not shift.

All the new expectations follow from the header's contract: bytes map one to one, foreign characters are refused, and malformed input has end equal to at. They should therefore hold for the program as it stands. The file's opening comment has to mention the table and the sweep, because round trips and known pairs are no longer the only cover for what converts. Beyond that I only need the set and string headers, and no function of the program changes.

@@ -1,13 +1,42 @@
 /*
- * Pins the conversion between UTF-8 and Windows-1252 in both directions. Round trips and known
- * pairs cover what converts; the later tests feed text that does not, and expect an empty
- * optional, an exception or an exact position, depending on the function called.
+ * Pins the conversion between UTF-8 and Windows-1252 in both directions. Round trips, known pairs
+ * and a table of the whole code page cover what converts, and a sweep up to U+FFFF covers what
+ * does not. The later tests pick texts that fail, and expect an empty optional, an exception or
+ * an exact position, depending on the function called.
  */
 #include "platform/ansi_codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace quor::plat;
+
+namespace {
+
+// The characters of bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// Written out here so that no expectation comes from the code under test.
+constexpr char32_t kBlock80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t ExpectedCharacter(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kBlock80[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The UTF-8 form of one character up to U+FFFF.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+}  // namespace
 
 TEST(Windows1252, EveryByteRoundTrips) {
   std::string all;
@@ -16,6 +45,27 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string text = Windows1252ToUtf8(all);
   EXPECT_EQ(Utf8ToWindows1252(text), all);
+}
+
+TEST(Windows1252, EveryByteHasItsTableCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char32_t expected = ExpectedCharacter(b);
+    EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(b)), expected);
+    EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(b))), Utf8Of(expected));
+  }
+}
+
+// A character outside the page must be refused, not turned into a byte that looks like it.
+TEST(Windows1252, NoOtherCharacterUpToFFFFConverts) {
+  std::set<char32_t> page;
+  for (int b = 0; b < 256; ++b) page.insert(ExpectedCharacter(b));
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    // Stops at the first wrong character; a broken mapping could otherwise report thousands.
+    ASSERT_EQ(TryUtf8ToWindows1252(Utf8Of(c)).has_value(), page.count(c) == 1)
+        << "character number " << static_cast<unsigned long>(c);
+  }
 }
 
 // Fixed pairs catch a mapping that is wrong the same way in both directions, which a round trip
@@ -30,7 +80,8 @@
       {"Gr\u00FC\u00DFe", "Gr\xFC\xDF" "e"},
       {"\u0160\u017D\u0178", "\x8A\x8E\x9F"},
       {"\u2122\u201C\u201D", "\x99\x93\x94"},
-      {"\u0081\u008D\u009D", "\x81\x8D\x9D"},  // the code page's unassigned bytes
+      // the code page's five unassigned bytes
+      {"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},
       {"\u00A0\u00FF", "\xA0\xFF"},
   };
   for (const auto& c : cases) {
@@ -56,6 +107,7 @@
   }
   try {
     Utf8ToWindows1252("ab\u4E2D");
+    ADD_FAILURE() << "no exception for U+4E2D";
   } catch (const ECodePageError& e) {
     EXPECT_NE(std::string(e.what()).find("U+4E2D"), std::string::npos) << e.what();
   }
@@ -77,6 +129,8 @@
       {"abc\u03A9d\u4E2D", false, 3, 5, 3, U'\u03A9'},
       {"\u00E4\u00F6\U0001F600", false, 4, 8, 2, U'\U0001F600'},
       {"ab\xC3", false, 2, 2, 2, std::nullopt},  // not UTF-8 there
+      {"\u20AC\xED\xA0\x80", false, 3, 3, 1, std::nullopt},  // the same after a three-byte character
+      {"\u20AC\u0080", false, 3, 5, 1, U'\u0080'},  // the control numbered like the euro's byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
